The out-of-memory tests for failed changes and for refusing parsers each spell out the same steps. They make a fresh copy, run the operation while allocations fail, note whether it completed, and then compare. Anyone who adjusts how an attempt is set up has to do it twice and keep both versions in agreement. The time, duration and zoned time cases also name their type twice, once for the starting value and once for the parser call. Please have the shared steps written once and let these three cases state just a name, a value and a text. What is checked in each attempt must stay the same.

Two local lambdas, `unchanged` and `refuses`, carry the same scaffold. Each calls `fail_everywhere` with a minimum of 1, makes a local copy of a starting value, runs the operation through `attempt`, keeps the result in `done`, and then makes its assertions. What really differs is the assertion, and the fact that a parser also returns an error that has to be held until it is checked.

The cost of this is maintenance rather than a wrong result. The copy has to be made inside the `fail_everywhere` callback but outside the `attempt` call, so that every attempt starts from a clean value and the copying itself is not part of the operation under test. That rule is easy to break in one lambda while the other stays right, and nothing in either of them says that it matters.

I want one function template, `fail_on_copies`, that owns the copy, the attempt and the `done` flag, and passes the copy and the flag to a check supplied by the test. I put it at namespace level next to `s_long`, because two separate tests need it and a local lambda cannot be shared between them. Its comment states that each attempt gets a fresh copy.

Another option is a single function that handles both kinds of operation and decides by the return type of the callable: void would mean a change, and an error pointer would mean a refusal. That is about as short, but the expectation would then depend on something that a reader of a row hardly notices. Passing the check explicitly keeps the two expectations visible in the tests they belong to.

For `unchanged` the move is direct. Take the "append hex" row, which starts from "in front of it". Today, when an allocation fails, `copy == before` is true and `done` is false, so `EXPECT_NE` holds. When the attempt completes, the copy is longer, the comparison is false and `done` is true, so it holds again. Under the new lines the check receives the same copy and the same flag and evaluates the same expression, so both outcomes are judged as before.

For `refuses` there is one more piece of state. The error must be new in each attempt: a pointer left over from a completed attempt would make `!error.is_null()` true in one that failed. It would also keep memory alive across attempts, which probably upsets the leak accounting in `fail_everywhere`. So I make the starting state a `std::pair` of the good value and a null `ErrorInfo::Ptr`, and `fail_on_copies` copies the pair every time. Structured bindings give the two halves the names `out` and `error`, so the assertions read exactly as they do now. `std::pair` needs `<utility>`, which I include directly.

With the "time" row, the value is `AbsoluteTime(7)` and the text is "soon". If the allocation for the error fails, `done` is false, `error` is still null and `out` is still 7 nanoseconds, so both assertions pass. If the attempt completes, `done` is true, `error` is set and `out` is again 7. The present lines and the new ones give the same values in both situations, and a parser that wrote to `out` before failing would still be caught in that very attempt.

The time, duration and zoned time rows also repeat themselves, because each calls the static `from_string_nothrow` of the type that its starting value already has. A small `refuses_text` lambda can take that type from the value with `decltype(good)` and leave the row with a name, a value and a text. This also rules out a row that pairs a value of one type with the parser of another. It builds on `refuses`, so the assertions are not written again.

I leave the UUID row as it is. `Uuid::from_string_nothrow` takes a pointer to the result, which may be null, whereas the three time types take a reference. Covering both forms would need a compile-time branch inside `refuses_text` for the sake of one row, and that costs more than it saves. The base-64 row keeps its own lambda too, since it decodes into a local buffer and does not read text into a value of its own type.

These are tests, so nothing beyond them has to follow, and no further test is needed. What matters is that the row names, the inputs and the minimum of 1 allocation are the same as today, and that every assertion still runs once in each attempt. A reviewer should look mainly at two points: the copy is made inside the `fail_everywhere` callback, and the check runs after `attempt` has returned, which is when a failed operation can be compared with its starting value.

@@ -17,6 +17,8 @@
 
 #include "allocation_test_support.h"
 
+#include <utility>
+
 namespace nqcore {
 namespace {
 
@@ -27,6 +29,17 @@
 // The location given to the errors built in the rows.
 constexpr SourceLocation s_location("app::f()", "$Id: //app/f.cpp#1 $", 7);
 constexpr std::string_view s_long = "a text that lies on the heap, not in the string";
+
+// Runs `work` while allocations fail, in each attempt on a fresh copy of `before`. Then `check` gets the copy and
+// whether the work was completed.
+template <class Value, class Work, class Check>
+void fail_on_copies(const char* name, const Value& before, Work work, Check check) {
+    fail_everywhere(name, 1, [&](Attempt& attempt) {
+        Value copy(before);
+        const bool done = attempt([&] { work(copy); });
+        check(copy, done);
+    });
+}
 
 // One row per operation: its name, the smallest number of allocations its work is expected to
 // make, and the work itself.
@@ -83,11 +96,7 @@
     // Changes a copy while allocations fail. A completed change must alter the copy, and a failed
     // one must leave it equal to `before`.
     const auto unchanged = [](const char* name, const auto& before, auto change) {
-        fail_everywhere(name, 1, [&](Attempt& attempt) {
-            auto copy(before);
-            const bool done = attempt([&] { change(copy); });
-            EXPECT_NE(copy == before, done);
-        });
+        fail_on_copies(name, before, change, [&](const auto& copy, bool done) { EXPECT_NE(copy == before, done); });
     };
     const std::string text = "in front of it";
     unchanged("append hex", text, [](std::string& out) { Hex::append_encoded(out, s_long); });
@@ -104,19 +113,26 @@
     // Parses bad input while allocations fail. The error exists exactly when the attempt
     // completed, and either way the caller's value stays as it was.
     const auto refuses = [](const char* name, auto good, auto parse) {
-        fail_everywhere(name, 1, [&](Attempt& attempt) {
-            auto out = good;
-            ErrorInfo::Ptr error;
-            const bool done = attempt([&] { error = parse(out); });
+        // Each attempt has its own value and its own error, which is null until the parser returns one.
+        const std::pair before(good, ErrorInfo::Ptr());
+        const auto work = [&](auto& state) {
+            auto& [out, error] = state;
+            error = parse(out);
+        };
+        const auto check = [&](const auto& state, bool done) {
+            const auto& [out, error] = state;
             EXPECT_EQ(done, !error.is_null());
             EXPECT_EQ(out, good);
-        });
+        };
+        fail_on_copies(name, before, work, check);
     };
-    refuses("time", AbsoluteTime(7), [](auto& out) { return AbsoluteTime::from_string_nothrow("soon"sv, out); });
-    refuses("duration", RelativeTime(7),
-            [](auto& out) { return RelativeTime::from_string_nothrow("7 parsecs"sv, out); });
-    refuses("zoned time", SimpleDateTime(AbsoluteTime(7), 5),
-            [](auto& out) { return SimpleDateTime::from_string_nothrow("soon"sv, out); });
+    // The same for a bad text that the value's own type reads into a reference.
+    const auto refuses_text = [&](const char* name, auto good, std::string_view text) {
+        refuses(name, good, [text](auto& out) { return decltype(good)::from_string_nothrow(text, out); });
+    };
+    refuses_text("time", AbsoluteTime(7), "soon"sv);
+    refuses_text("duration", RelativeTime(7), "7 parsecs"sv);
+    refuses_text("zoned time", SimpleDateTime(AbsoluteTime(7), 5), "soon"sv);
     refuses("UUID", Uuid::create_random(), [](auto& out) { return Uuid::from_string_nothrow("{x}"sv, &out); });
     refuses("base-64", std::string("as it was"), [](auto&) {
         char bytes[8];
